The real-window test for tool parts covers only a grip on the area of the handle map that turns the ruler. A tool's map can also mark an area that moves the part, and no test of the running program grips the ruler there, so a broken move would go unnoticed.

Please also cover dragging the ruler by its moving area, sideways and down. The window should show it at the new place, and the saved board should hold it there without a turn. The turning case must keep its drag and its checks on the saved board.

The present test is one long body. It writes a board, starts the program, drags from the left end of the ruler round its centre, waits for a screenshot in which the ruler stands upright, closes with saving and reads the board back. The pointer path, the two pixels it looks for and the screenshot name are all written into that body, so it can only express the turn.

What is missing is the other use of a tool part. The handle map's alpha decides what a grip does: 0xFF turns, and an ordinary alpha moves. The board set-up probably gives the ruler's left quarter the turning value and the rest a moving one, which I have to confirm there before choosing a grip point. If that holds, the board already supports the second case and only the gesture and the expectations differ.

A copy of the body with another path would work, but it would duplicate the start of the program, the xdotool sequence and the screenshot wait, and the two copies would drift apart. A parameterised test would avoid that, but it would change the name under which the existing test runs. It would also squeeze two different sets of saved-board checks into one table. I prefer a fixture member, `DragRuler`, that does everything from writing the board to closing the program, with each test keeping its own assertions on the saved part.

The member takes the board's path, the points of the drag, one point that must turn grey and the screenshot name. I express the points as offsets from the board's centre, right and down, because that is how both gestures are easiest to describe. Adding `cx` and `cy` happens only in the xdotool arguments and in the `pixel` lambda.

The white pixel needs no parameter of its own. The present wait looks for white at `cx - 80`, `cy`, which is exactly where the pointer goes down. In the move case the grip point must become white as well, provided the drag carries the whole ruler clear of it. So `points.front()` serves both tests and says something meaningful: the ruler has left the place where it was gripped.

For the turn, the present loop runs `step` from 1 to 9 after a separate press at 80 pixels left of the centre. The new loop starts at step 0, where the cosine is 1 and the sine is 0, so the first point is (-80, 0) and the press lands on the same pixel. Step 9 gives (0, 80), the same end as `cx`, `cy + 80` today. The grey pixel is (0, -70), which is today's `cx`, `cy - 70`. The pauses of 0.05 between moves and 0.2 before the release stay.

For the move I press at (60, 0) and take ten steps of 12 right and 10 down, ending at (180, 100). The ruler's centre should then be at (120, 100). If the ruler is 200 by 60, as I take it to be from the board set-up, it covers 20 to 220 across and 70 to 130 down. The grey pixel (190, 100) lies inside that area and well below the old position, while (60, 0) lies above it and is white again. Under the present body neither the press at (60, 0) nor the pixel at (190, 100) can be requested at all.

On the saved board I expect `X` near 120, `Y` near 100 in magnitude and `Angle` near 0. I take the absolute value of `Y` because this test should not depend on whether the stored coordinate counts up or down, and the grey pixel below the centre already fixes the direction. I allow 2 pixels on the position, slightly more than the 1 in the turn case, since here the part really travels and a pixel lost at the grip should not fail the test. The angle gets a tight 0.001, because a move should not turn the ruler even slightly.

Splitting the body has one side effect: the program object now goes out of scope before the saved board is read, not after it. That is harmless, because `CloseSaving` has finished by then and the stop guard only has to end a program that is still running. Since `DragRuler` contains fatal assertions, both tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed start or close does not lead to a confusing second failure on the board.

The check for a missing X server stays in the test bodies, because a skip raised inside a called member would only leave that member. The turn keeps its screenshot name and the move gets its own, so one picture does not overwrite the other. The failure message can no longer say that the ruler does not stand upright, so it now says that the ruler does not lie where the drag takes it, and it still names the screenshot.

The opening comment describes only the turn, so it has to mention the move as well. The new code also needs `QPoint` and `std::vector`, which I include directly. The turn's checks on the saved `Angle`, `X` and `Y` stay with their present tolerances.

@@ -1,12 +1,15 @@
-// The real program under its own X server runs a board with a tool part: a pupil grips it where
-// its handle map turns it and drags round its centre, and the saved board holds it turned in place.
+// The real program under its own X server runs a board with a tool part: a pupil drags it round its
+// centre where its handle map turns it and across the board where the map moves it, and the saved
+// board holds it turned in place or moved without a turn.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "RealWindowEnv.h"
 #include "imaging/Image.h"
@@ -23,11 +26,17 @@
 protected:
     RealToolPartTest() { RegisterToolKind(); }
     ~RealToolPartTest() override { UnregisterKindData(KindTool); }
+
+    // Opens a board with the ruler at its centre, saved at `path`, presses at the first of `points`
+    // and drags through the others.  Waits until the window shows the ruler at `grey` and no longer
+    // where it was gripped, keeps the last screenshot under `shotName` and ends the program saving.
+    // Points are pixels right of and below the board's centre.  Use under ASSERT_NO_FATAL_FAILURE.
+    void DragRuler(const std::string& path, const std::vector<QPoint>& points, const QPoint& grey,
+                   const QString& shotName);
 };
 
-TEST_F(RealToolPartTest, GrippingATurnHandleAndDraggingRoundTheCentreTurnsTheToolInPlace) {
-    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
-    const std::string path = env_.Folder() + "/protractor.jpeg";
+void RealToolPartTest::DragRuler(const std::string& path, const std::vector<QPoint>& points,
+                                 const QPoint& grey, const QString& shotName) {
     {
         auto board = test::WindowTestEnv::NewBoard(kBoardWidth, kBoardHeight);
         board->Name = "protractor";
@@ -53,38 +62,52 @@
     ASSERT_EQ(width, kBoardWidth);
     ASSERT_EQ(height, kBoardHeight);
     const QString id = QString::fromStdString(window);
-    // From the left end of the ruler, 80 pixels left of its centre, a quarter circle down round it.
     const int cx = kBoardWidth / 2, cy = kBoardHeight / 2;
-    QStringList drag = {"mousemove",         "--window",  id, QString::number(cx - 80),
-                        QString::number(cy), "mousedown", "1"};
-    for (int step = 1; step <= 9; ++step) {
-        const double a = step * M_PI / 18;
+    QStringList drag = {"mousemove", "--window", id, QString::number(cx + points.front().x()),
+                        QString::number(cy + points.front().y()), "mousedown", "1"};
+    for (std::size_t i = 1; i < points.size(); ++i) {
         drag << "sleep"
              << "0.05"
              << "mousemove"
-             << "--window" << id << QString::number(cx - static_cast<int>(std::lround(80 * std::cos(a))))
-             << QString::number(cy + static_cast<int>(std::lround(80 * std::sin(a))));
+             << "--window" << id << QString::number(cx + points[i].x())
+             << QString::number(cy + points[i].y());
     }
     drag << "sleep"
          << "0.2"
          << "mouseup"
          << "1";
     ASSERT_TRUE(Xdotool(drag).has_value());
-    // The ruler stands upright once the window has drawn the turn: grey above its centre where the
-    // board was white before, and white where its left end lay.
+    // The window has drawn the drag once the ruler's grey shows at `grey` and the board is white
+    // where the ruler was gripped.
     TImg screen(1, 1);
-    const auto pixel = [&](int x, int y) { return screen.Row(top + y)[left + x] & 0xFFFFFFu; };
-    const bool upright = test::WaitFor(
+    const auto pixel = [&](const QPoint& at) {
+        return screen.Row(top + cy + at.y())[left + cx + at.x()] & 0xFFFFFFu;
+    };
+    const bool drawn = test::WaitFor(
         [&] {
             return Screenshot(screen) && screen.Width >= left + kBoardWidth &&
-                   screen.Height >= top + kBoardHeight && pixel(cx, cy - 70) == 0x808080u &&
-                   pixel(cx - 80, cy) == 0xFFFFFFu;
+                   screen.Height >= top + kBoardHeight && pixel(grey) == 0x808080u &&
+                   pixel(points.front()) == 0xFFFFFFu;
         },
         10000);
-    const QString shot = QString(TALLISK_SHOT_FOLDER) + "/real-tool-part.png";
+    const QString shot = ShotPath(shotName);
     screen.SavePngFile(shot.toStdString(), false);
-    EXPECT_TRUE(upright) << "the ruler does not stand upright; see " << shot.toStdString();
+    EXPECT_TRUE(drawn) << "the ruler does not lie where the drag takes it; see " << shot.toStdString();
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
+}
+
+TEST_F(RealToolPartTest, GrippingATurnHandleAndDraggingRoundTheCentreTurnsTheToolInPlace) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string path = env_.Folder() + "/protractor.jpeg";
+    // From the left end of the ruler, 80 pixels left of its centre, a quarter circle down round it.
+    std::vector<QPoint> points;
+    for (int step = 0; step <= 9; ++step) {
+        const double a = step * M_PI / 18;
+        points.emplace_back(-static_cast<int>(std::lround(80 * std::cos(a))),
+                            static_cast<int>(std::lround(80 * std::sin(a))));
+    }
+    // The ruler then stands upright: grey above its centre, where the board was white before.
+    ASSERT_NO_FATAL_FAILURE(DragRuler(path, points, QPoint(0, -70), "real-tool-part.png"));
 
     TObj saved(path);
     ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
@@ -96,5 +119,24 @@
     EXPECT_NEAR(part->Y, 0, 1);
 }
 
+TEST_F(RealToolPartTest, GrippingTheBodyAndDraggingAcrossTheBoardMovesTheToolWithoutATurn) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string path = env_.Folder() + "/protractor.jpeg";
+    // From 60 pixels right of the ruler's centre, 120 pixels to the right and 100 down.
+    std::vector<QPoint> points;
+    for (int step = 0; step <= 10; ++step) points.emplace_back(60 + 12 * step, 10 * step);
+    // The ruler then lies level round (120, 100): grey near its right end there.
+    ASSERT_NO_FATAL_FAILURE(DragRuler(path, points, QPoint(190, 100), "real-tool-part-moved.png"));
+
+    TObj moved(path);
+    ASSERT_NE(moved.Kind, KindBare) << "the saved board does not open";
+    TObj* part = moved.FindChildByPath("Ruler");
+    ASSERT_NE(part, nullptr);
+    EXPECT_NEAR(part->X, 120, 2);
+    // Whichever way Y counts: the window has shown that the ruler went down.
+    EXPECT_NEAR(std::fabs(part->Y), 100, 2);
+    EXPECT_NEAR(part->Angle, 0, 0.001) << "moved without a turn";
+}
+
 }  // namespace real_tool_part_test
 }  // namespace tallisk
